The dungeon portal tests build every room with a single renderer, so a room that is switched only in part would go unnoticed. They also never show rooms on the tower map or on the later monkey dungeon maps, and every layout that shows rooms uses the same chain of portal numbers. Please make the suite notice a half-drawn room, check the portals, sphere, renderer count and visibility of each room that is built, confirm that each dungeon map takes its rooms from its proper layout asset, and cover portals that join distant rooms. Existing checks must stay at least as strict.

The fixture's `BuildScene` gives each of the rooms A to D one child called "floor", with one `MeshFilter` and one `MeshRenderer`, and stores that renderer in a slot of `renderers_`. `Shown` then reports a letter when that one renderer is enabled. The component, however, keeps a list of renderers per room and promises to switch a room's renderers together. With one renderer per room, the tests cannot tell "the room is hidden" from "the first renderer of the room is hidden".

A concrete fault makes this plain. Suppose the component disabled only the first renderer of a room that goes out of view. With the player in A, rooms C and D should be hidden. Today their only renderer is the first one, so `Shown` gives "AB" and the check passes. With a second renderer in each room that is left on, `Shown` should give something other than "AB", and the same check should fail.

So I give each room a second drawn child, "rug", beside the floor. It uses the same quad in the same place. That choice matters, because `RoomRadius` expects the sphere to follow from a 10 × 10 quad, and the height checks presumably rest on the same number. A ceiling or a wall would enlarge the bounds and move those limits. An identical rug adds a renderer without changing the bounds, so the centre and the radius keep their values.

`Shown` has to express the new state, and I want to keep its compact string because the existing expectations read well. A room whose renderers all draw keeps its capital letter, a room that draws nothing is left out, and a room that draws in part appears in lower case. In the faulty example above the result becomes "ABcd", which differs from "AB" and also says which rooms are wrong. A count of enabled renderers would catch the fault too, but it would not name the room.

This makes the old expectations stricter without rewriting them. "AB" now means that both renderers of A and of B draw and that no renderer of C or D does. When the scene is built without "World objects", the renderer lists are empty, so the count is zero and the string stays empty, as the null check on a slot ensures today.

The test about writes switches renderers from outside through the slots. It turns A off and D on, and later turns A on again. With lists in the slots, those writes should cover whole rooms, so a small `SetRoom` helper does that and the expected strings there remain the same. The test keeps its meaning: something else changes a room, and a check that sees no change of visibility leaves the room alone.

The half-drawn state also gives that test a useful continuation. At its end the player stands in C, and A draws only because the test enabled it. I turn off the second renderer of B and run three more checks. B stays visible to the portals, so neither of its renderers should be written and the string should be "AbCD". If the component rewrote every room on each check, it would be "BCD", with A hidden and B whole again.

Next, the player moves 20 units from the centre of A, which is outside every sphere because `RoomRadius` is about 8.57 and the rooms lie 40 apart. B, C and D are hidden, including the half of B that still drew, and A is not written because the portals already count it as hidden. That leaves "A". Moving to B then brings in A, B and C, whose portals overlap with 1 and 2, so "ABC" shows that the room that was half drawn comes back whole.

The first test looks at the centre and radius of the first room only. I extend this to all four rooms, in layout order, and compare their portal numbers, their renderer count and their `Visible` flag. With the player in A, the flag should be true for the first two rooms and false for the other two. These members are public in the component's header, and a wrong centre on C, for example, would now be reported directly instead of through a confusing visibility string.

The second gap is the maps. `BuildScene` and `StartMap` default to the first monkey dungeon, while `WorldMap::DungeonMapNames` lists four maps and the component has a separate layout asset for the tower. I loop over that list rather than writing the names out again, so that a map added there gets the same test. Which asset is expected depends on `TowerMapName`, and the two asset names stand as literals so that the stored names are pinned as well.

Writing only the right asset would prove little about the choice. If both assets hold an entry for the map, the result shows which one was read. `WriteLayout` puts a single text into a pack, and another call adopts another core pack, so I need a way to write several texts into one. I move the pack writing into `WriteLayouts` and let `WriteLayout` pass it a single pair, which leaves its present calls as they are.

For each map, its own asset holds the chain and the other asset gives every room a portal of its own. With the player in A, the right asset gives "AB" and the wrong one gives "A". The test walks through all four rooms and expects "AB", "ABC", "BCD" and "CD". Visiting D matters too, because it is the end of the chain and only portal 3 joins it to C.

The chain has a weakness of its own: rooms that share a portal in it are always neighbours, so an implementation that picked adjacent rooms would pass. I therefore add a few layouts with other numbers. If A and D share portal 1 while B and C have their own, standing in A must give "AD", even though the two rooms lie 120 units apart and belong to different sectors. Three rooms at one portal, rooms that share nothing, and widely spaced numbers complete the set. I leave out a room without any portal, because whether it should show itself is not something I can settle from the contract.

Both new tests build several scenes in one run, so they need the cleanup that the idle test does at the end of each case: destroy the roots, forget the renderers and run a frame. I give that sequence a name and use it in all three places, because a forgotten renderer pointer would be read after its object is gone. The component itself does not change, and each new expectation follows from the portal numbers and from the rule that only a change of visibility writes renderers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MeshFilter.h"
@@ -16,7 +19,8 @@
 const char* const kMonkey = "kelvox_map_monkeydungeon";
 
 // Four rooms in a row, 40 units apart, joined in a chain: A –1– B –2– C –3– D. Each room's floor is a 10 × 10 quad
-// at its centre, so its sphere has the radius |(5, 0, 5)| + 1.5.
+// at its centre, so its sphere has the radius |(5, 0, 5)| + 1.5. A rug with the same quad in the same place gives each
+// room a second renderer and leaves the sphere as it is.
 class DungeonPortalsTest : public MapFixture {
  protected:
   static json ChainLayout(const std::string& map = kMonkey) {
@@ -34,10 +38,23 @@
   static Vec3 CentreOf(char room) { return {static_cast<float>(room - 'A') * 40, 0, 0}; }
   static float RoomRadius() { return Vec3{5, 0, 5}.Magnitude() + 1.5f; }
 
-  // Each call writes a pack file of its own: a file mounts once.
-  void WriteLayout(const std::string& name, const std::string& text) {
-    AdoptCore([&](Platform::PackWriter& w) { w.AddText(name, text); }, "core-" + std::to_string(++packs_) + ".pack");
-  }
+  // The chain's layout with other portal numbers for A, B, C and D.
+  static json LayoutWith(const std::string& map, const std::vector<std::vector<int>>& portals) {
+    json layout = ChainLayout(map);
+    json& rooms = layout["maps"].back()["rooms"];
+    for (size_t i = 0; i < portals.size(); ++i) rooms[i]["portals"] = portals[i];
+    return layout;
+  }
+
+  // Each call writes a pack file of its own: a file mounts once. The pairs are asset name and text.
+  void WriteLayouts(const std::vector<std::pair<std::string, std::string>>& layouts) {
+    AdoptCore(
+        [&](Platform::PackWriter& w) {
+          for (const auto& layout : layouts) w.AddText(layout.first, layout.second);
+        },
+        "core-" + std::to_string(++packs_) + ".pack");
+  }
+  void WriteLayout(const std::string& name, const std::string& text) { WriteLayouts({{name, text}}); }
   size_t LayoutWarnings() const {
     size_t count = 0;
     for (const auto& line : log_.Lines()) {
@@ -45,7 +62,7 @@
     }
     return count;
   }
-  // The map object with "World objects" and its two sectors, each room a renderer under a decoy that only looks
+  // The map object with "World objects" and its two sectors, each room with two renderers, and a decoy that only looks
   // like it ("A1" is not tagged "A"), plus a tagged room object without any renderer.
   void BuildScene(const std::string& mapName = kMonkey, bool worldObjects = true) {
     MakeMap(mapName);
@@ -58,9 +75,11 @@
     for (const char room : {'A', 'B', 'C', 'D'}) {
       Platform::SceneObject& object = scene.CreateObject(std::string(1, room) + " room", room < 'C' ? &hall : &crypt);
       object.SetPosition(CentreOf(room));
-      Platform::SceneObject& floor = scene.CreateObject("floor", &object);
-      floor.AddComponent<Platform::MeshFilter>().SetSharedMesh(Quad());
-      renderers_[room - 'A'] = &floor.AddComponent<Platform::MeshRenderer>();
+      for (const char* part : {"floor", "rug"}) {
+        Platform::SceneObject& drawn = scene.CreateObject(part, &object);
+        drawn.AddComponent<Platform::MeshFilter>().SetSharedMesh(Quad());
+        renderers_[room - 'A'].push_back(&drawn.AddComponent<Platform::MeshRenderer>());
+      }
     }
     scene.CreateObject("Bare room", &crypt).SetPosition(CentreOf('A'));
   }
@@ -76,16 +95,30 @@
     Frames(3);
   }
   OriginalDungeonPortals* Portals() { return mapObject_->GetComponent<OriginalDungeonPortals>(); }
-  // Which of A to D draw, as a string such as "AB".
+  // Switches a whole room from outside the portals.
+  void SetRoom(char room, bool enabled) {
+    for (Platform::MeshRenderer* renderer : renderers_[room - 'A']) renderer->SetEnabled(enabled);
+  }
+  // Takes the scene of one case away before the next case builds its own.
+  void ClearScene() {
+    for (Platform::SceneObject* root : Scenes().ActiveScene().Roots()) root->Destroy();
+    for (auto& room : renderers_) room.clear();
+    Frames(1);
+  }
+  // Which of A to D draw, as a string such as "AB". A room of which only some renderers draw is in lower case.
   std::string Shown() const {
     std::string shown;
     for (int i = 0; i < 4; ++i) {
-      if (renderers_[i] != nullptr && renderers_[i]->Enabled()) shown.push_back(static_cast<char>('A' + i));
+      const auto drawing = static_cast<size_t>(std::ranges::count_if(
+          renderers_[i], [](const Platform::MeshRenderer* renderer) { return renderer->Enabled(); }));
+      if (drawing == 0) continue;
+      shown.push_back(static_cast<char>((drawing == renderers_[i].size() ? 'A' : 'a') + i));
     }
     return shown;
   }
 
-  Platform::MeshRenderer* renderers_[4] = {};
+  // The renderers of A to D, each room's floor first.
+  std::vector<Platform::MeshRenderer*> renderers_[4];
   int packs_ = 0;
 };
 
@@ -97,9 +130,17 @@
   ASSERT_NE(Portals(), nullptr);
   // The decoy, the room without renderers and the room in a sector that does not exist are left out.
   ASSERT_EQ(Portals()->Rooms().size(), 4u);
-  const auto& first = Portals()->Rooms()[0];
-  EXPECT_NEAR(Vec3::Distance(first.Center, CentreOf('A')), 0, 1e-4);
-  EXPECT_NEAR(first.Radius, RoomRadius(), 1e-4);
+  const std::vector<int> portals[] = {{1}, {1, 2}, {2, 3}, {3}};
+  for (size_t i = 0; i < 4; ++i) {
+    const char name = static_cast<char>('A' + i);
+    SCOPED_TRACE(std::string(1, name));
+    const auto& room = Portals()->Rooms()[i];
+    EXPECT_EQ(room.Portals, portals[i]);
+    EXPECT_NEAR(Vec3::Distance(room.Center, CentreOf(name)), 0, 1e-4);
+    EXPECT_NEAR(room.Radius, RoomRadius(), 1e-4);
+    EXPECT_EQ(room.Renderers.size(), 2u);
+    EXPECT_EQ(room.Visible, name <= 'B');
+  }
   EXPECT_EQ(Shown(), "AB") << "B shares portal 1 with A; C is two portals away";
 
   player.SetPosition(CentreOf('C'));
@@ -146,8 +187,8 @@
   Frames(1, 0.2);
   ASSERT_EQ(Shown(), "AB");
   // Something else switches renderers: checks that see no change leave them so.
-  renderers_[0]->SetEnabled(false);
-  renderers_[3]->SetEnabled(true);
+  SetRoom('A', false);
+  SetRoom('D', true);
   Frames(5, 0.2);
   EXPECT_EQ(Shown(), "BD");
 
@@ -159,9 +200,72 @@
   Frames(1, 0.05);
   // A leaves and C and D come in: each is written, to what it already shows in the case of A and D.
   EXPECT_EQ(Shown(), "BCD");
-  renderers_[0]->SetEnabled(true);
+  SetRoom('A', true);
   Frames(1, 0.2);
   EXPECT_EQ(Shown(), "ABCD") << "A was already hidden for the portals";
+
+  // Half of B goes off from outside: B stays visible for the portals, so neither of its renderers is written.
+  renderers_[1].back()->SetEnabled(false);
+  Frames(3, 0.2);
+  EXPECT_EQ(Shown(), "AbCD");
+  // Away from every room, B, C and D are hidden whole; A was hidden already and is not written.
+  player.SetPosition(CentreOf('A') + Vec3{20, 0, 0});
+  Frames(1, 0.2);
+  EXPECT_EQ(Shown(), "A");
+  player.SetPosition(CentreOf('B'));
+  Frames(1, 0.2);
+  EXPECT_EQ(Shown(), "ABC") << "B comes back with both renderers";
+}
+
+TEST_F(DungeonPortalsTest, PortalNumbersJoinRoomsWhateverTheirSectorOrDistance) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> portals;
+    char player;
+    const char* shown;
+  } cases[] = {
+      {"the two ends of the row", {{1}, {2}, {3}, {1}}, 'A', "AD"},
+      {"three rooms at one portal", {{1}, {1}, {2}, {1}}, 'B', "ABD"},
+      {"a portal for each room", {{1}, {2}, {3}, {4}}, 'C', "C"},
+      {"numbers far apart", {{700}, {3}, {700}, {3}}, 'C', "AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLayout("KelvoxWorlds/monkey_portals", LayoutWith(kMonkey, c.portals).dump());
+    BuildScene();
+    AddPlayer(CentreOf(c.player));
+    StartMap();
+    EXPECT_EQ(Shown(), c.shown);
+    ClearScene();
+  }
+}
+
+TEST_F(DungeonPortalsTest, EveryDungeonMapReadsItsRoomsFromItsOwnLayout) {
+  const std::string monkey = "KelvoxWorlds/monkey_portals";
+  const std::string tower = "KelvoxWorlds/tower_portals";
+  const std::pair<char, const char*> views[] = {{'A', "AB"}, {'B', "ABC"}, {'C', "BCD"}, {'D', "CD"}};
+  for (const std::string_view name : WorldMap::DungeonMapNames) {
+    const std::string map(name);
+    SCOPED_TRACE(map);
+    const bool isTower = name == OriginalDungeonPortals::TowerMapName;
+    const std::string& own = isTower ? tower : monkey;
+    const std::string& other = isTower ? monkey : tower;
+    EXPECT_EQ(OriginalDungeonPortals::LayoutNameFor(name), own);
+    // The other asset has the map too, with rooms that share nothing: read by mistake, it shows one room at a time.
+    WriteLayouts({{own, ChainLayout(map).dump()}, {other, LayoutWith(map, {{1}, {2}, {3}, {4}}).dump()}});
+    BuildScene(map);
+    Platform::SceneObject& player = AddPlayer(CentreOf('A'));
+    StartMap(map);
+    ASSERT_NE(Portals(), nullptr);
+    EXPECT_EQ(Portals()->Rooms().size(), 4u);
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(1, view.first));
+      player.SetPosition(CentreOf(view.first));
+      Frames(1, 0.2);
+      EXPECT_EQ(Shown(), view.second);
+    }
+    ClearScene();
+  }
 }
 
 TEST_F(DungeonPortalsTest, StaysIdleWithoutWhatItNeeds) {
@@ -198,9 +302,7 @@
     Frames(3, 0.2);
     EXPECT_EQ(Shown(), c.worldObjects ? "ABCD" : "") << "every room stays as the scene placed it";
     EXPECT_EQ(LayoutWarnings() - warningsBefore, c.warnings);
-    for (Platform::SceneObject* root : Scenes().ActiveScene().Roots()) root->Destroy();
-    for (auto*& renderer : renderers_) renderer = nullptr;
-    Frames(1);
+    ClearScene();
   }
 }
 
